When a user deselects a stand, the on-screen message says only that the stand is deselected, even if a jetway is still docked at a door of the aircraft or moving. The user can then take the aircraft to be free when it is not. The message should name each door that keeps its jetway, say whether that jetway is moving or docked, and stay up long enough to read. Otherwise it should stay as it is.

DeselectStand already decides, door by door, what happens to the user aircraft's exits. It looks up the jetway behind each exit id and writes -1 through AssignJetwayToExit when there is no jetway, or when the jetway is neither moving nor docked. A door whose jetway still moves or stays docked is kept, as the comment above the loop explains. That result is then dropped: the message is the fixed text "[VELK] Stand deselected!", shown for kDeselectionMessageSeconds, which is 2.0, whatever the loop found.

The loop is the right place to collect the information, because its condition is exactly the one that decides whether a door is kept. A second pass over the exits after the reset would have to repeat the lookup and the condition, and the two could drift apart. So I turn the release into a branch that continues with the next exit, and let every other exit add one line to a local string. Past that branch the jetway pointer is known to be non-null, so it can be passed on by reference. A small helper, KeptDoorLine, builds the line. It asks IsMoving first, so a jetway that is both moving and docked is named as moving, which matters more to someone about to leave. I do not say that the jetway belongs to the deselected stand, because the loop goes through all exits of the aircraft and does not check that.

Take door "1L" with a jetway that is docked and not moving. Today the door keeps its jetway and the user sees "[VELK] Stand deselected!" for 2 seconds. With the change the same text is followed by a second line, "Door 1L: jetway still docked", and the message stays for 6 seconds. If the jetway is moving, that line ends in "moving" instead. If it is at rest, the exit gets -1 as before, the collected string stays empty, and both the text and the 2 seconds are what they are now.

Two seconds is too short for a message that may list several doors, so the longer form gets its own constant of 6.0, the same value as the selection message. I prefer a separate constant to reusing kSelectionMessageSeconds, whose comment ties it to other messages. Without a user aircraft the loop does not run, and the short message appears. Callers that pass false for showMessage, such as the API request and the sim-bubble code, still print nothing. The menu passes true and is where users will notice the difference. The handling of the exits does not change for anyone.

A test should deselect with showMessage set and one docked jetway at a door, then check the second line, the 6 seconds and that the exit keeps its id. A moving jetway should give the other wording. A jetway at rest should give the unchanged text for 2 seconds and an exit set to -1. With two kept doors, each should get its own line.

@@ -34,6 +34,8 @@
 // uses it too.
 constexpr double kSelectionMessageSeconds = 6.0;
 constexpr double kDeselectionMessageSeconds = 2.0;
+// The deselection message when it also names doors that keep their jetway: more to read.
+constexpr double kKeptDoorsMessageSeconds = 6.0;
 // Jetway record types for which IsNoseDoorStand answers true; any other type value makes the stand
 // count as not a nose-door stand.
 constexpr int32_t kJetwayTypeN = 2;
@@ -130,6 +132,14 @@
     return type == kJetwayTypeN || type == kJetwayTypeT;
 }
 
+// The line the deselection message gets for a door that keeps its jetway. Moving is asked first, so a
+// jetway that is both moving and docked is named as moving.
+std::string KeptDoorLine(const std::string& door, const Jetway& jetway)
+{
+    const char* state = jetway.IsMoving() ? "moving" : "docked";
+    return "\nDoor " + door + ": jetway still " + state;
+}
+
 bool StandOpsMenuDisplayed()
 {
     return program::StandOpsMenu().IsDisplayed();
@@ -223,7 +233,9 @@
     StandTextMenu& menu = program::StandMenu();
     ResetStandJetways(false, menu.GetSelectedStand());
     // The jetways put back at rest let their doors go; one still moving keeps its door until its job ends,
-    // and one that stays docked (it kept the model that moves) keeps it too.
+    // and one that stays docked (it kept the model that moves) keeps it too. The doors kept are collected
+    // for the message, one line each.
+    std::string keptDoors;
     if (user) {
         for (const auto& [door, exit] : user->GetExits()) {
             const int32_t id = exit.GetJetwayId();
@@ -231,13 +243,20 @@
             // released.
             SimObject* object = id > 0 ? program::FindJetwayObject(static_cast<uint32_t>(id)) : nullptr;
             const Jetway* jetway = object ? program::CurrentJetway(*object) : nullptr;
-            if (!jetway || (!jetway->IsMoving() && !jetway->IsDocked())) user->AssignJetwayToExit(door, -1);
+            if (!jetway || (!jetway->IsMoving() && !jetway->IsDocked())) {
+                user->AssignJetwayToExit(door, -1);
+                continue;
+            }
+            keptDoors += KeptDoorLine(door, *jetway);
         }
     }
     // Reset comes after ResetStandJetways and the exit loop, which still need the selected stand.
     menu.Reset();
     menu.SetMode(StandTextMenu::kModeCategory);
-    if (showMessage) Sim().PrintMessageFor("[VELK] Stand deselected!", kDeselectionMessageSeconds);
+    if (showMessage) {
+        const std::string message = "[VELK] Stand deselected!" + keptDoors;
+        Sim().PrintMessageFor(message, keptDoors.empty() ? kDeselectionMessageSeconds : kKeptDoorsMessageSeconds);
+    }
 }
 
 void OnStandOccupiedByAi(const StandData& stand)
